The flow and timer tests run on ManualExecutor or SerialQueue, so TaskPool has no coverage, although independent flows run concurrently on its threads. A flow there can be resumed, cancelled or brought back from a queue while another thread is still setting up its wait. Please cover the pool: cancelling a sleep from another thread, resuming waiting flows while they start, hopping to a serial queue and back, delayed blocks on simulated time, two flows running at once, and destruction waiting for posted work. Results must not depend on thread timing, and existing checks stay.

The opening comment of this test file names its subjects: coroutine flows, one-shot continuations, timers and serial queues. The task pool is not among them, and the comment describes only two settings. One is a ManualExecutor that the test thread drives by hand, and the other is a SerialQueue with one real thread. TaskPool is a third kind of Executor, and it is the only one of the three on which two flows can really run at the same moment.

This gap matters because the flow code has to cope with races that the other two executors rarely produce. In Flow.h, awaitState registers the cancellation hook, runs the start hook and only then installs the waiter, and another thread may finish the state between any two of these steps. On a ManualExecutor, the test thread does both sides in turn, so those windows never open. On a pool, the cancelling or resuming thread can arrive at any point.

The run helper cannot serve here. It takes a ManualExecutor, calls runUntilIdle and returns the Outcome, done or not. A pool has no idle point that a test can ask for. I therefore want a second helper, runToEnd, which takes any Executor, starts the flow through spawnFlow, blocks until the completion handler fires and returns the error, which is null after a normal ending.

The helper needs care with the promise that carries the ending. If the promise were a local captured by reference, the waiting thread could wake up, return and destroy it while the pool thread is still inside set_value. I put the promise in a shared_ptr and copy that pointer into the handler, so the promise lives until set_value has returned. Because the handler runs after the flow body, plain variables written by the flow can be read safely once runToEnd returns.

For cancellation, the model is the existing test that expects isCancellation and a pendingCount of 0 after a cancelled sleep. The pool version starts a thread that calls cancel.cancel() and starts the 10 s sleep without ordering the two. The flow may reach its sleep before, during or after the cancellation. ManualTimeSource is never advanced, so only the cancellation can end the flow.

The expectations of that test are the same in every order. If the token is already cancelled, a handler registered on it runs at once, so the wait fails and the timer is dropped. If the waiter is already installed, the cancelling thread delivers the error and drops the timer itself. I join that thread before I read pendingCount, because the flow may end while cancel() is still running its second hook. After the join, the count must be 0.

For continuations, the neighbouring test resumes twenty flows only after all of them have reached their wait, and it expects finished to be 20. I want the opposite situation: fifty flows are spawned on four pool threads, and the test thread resumes them immediately with the values 1 to 50. Some outcomes will probably arrive before the waiter exists and some after it. In both cases the value has to reach the flow exactly once.

I add up the delivered values instead of counting flows, because a sum also notices a wrong value. The numbers 1 to 50 add up to 1275. If the flow that receives 50 lost its value and finished with 0, a plain count would still be 50, whereas the sum would be 1225. The sum is an atomic because several flows add to it concurrently, and the test reads it after the pool's scope has closed.

Closing the scope is a real synchronisation point. The destructor of TaskPool joins the pool and then waits for posters that are still inside a post. All fifty resume calls have returned by then, so every flow is either still queued, running towards its wait or has its resumption posted. That makes a sleep or a polling loop unnecessary, and I mention the destructor in the opening comment as one of the ways in which the tests synchronise.

The hop test mirrors the one that expects a value of 42 from a second executor. In the new version, the flow starts on the pool, runs a block on a SerialQueue through runOn and comes back. It records whether it started on the pool, whether the block ran on the queue, and whether the flow then continued on a pool thread that is not the queue's thread. It does not compare thread ids, since a flow may rightly resume on a different pool thread.

Delayed blocks need a slightly different shape from the SerialQueue timer test. A TaskPool registers no drain with ManualTimeSource, so advance hands over a due block without waiting for it to run. With a block due after 1 s, advancing by 999 ms must leave pendingCount at 1, and advancing by 1 ms more must bring it to 0. The test then waits on a promise that carries pool.isCurrent(), so it never reads a result too early.

Two further tests concern the pool itself. In the first, each of two flows on a pool of two threads announces itself and then waits up to five seconds for the other one. Both waits succeed only if the flows overlap, which gives a count of 2. If the pool ran them in turn, the first would time out and the second would find the first promise already set, so the count would be 1. The time limit follows the SerialQueue test that also bounds its wait at five seconds.

The second posts fifty blocks, each of which posts another one, and then lets the pool go out of scope. Each block counts itself only when pool.isCurrent() is true, so the expected total is 100. This pins down that destruction waits for work posted by running blocks as well as for work that was already queued. It also checks that the test thread itself is not taken for a pool thread.

I considered running the existing tests against several executors through a parameterised fixture. I decide against it, because those tests rely on runUntilIdle and on knowing that a flow is still suspended, and neither holds on a pool. Separate tests leave the present checks untouched and state what the pool promises. In all of them except the hop test, where runToEnd has already waited for the flow to end, whatever the pool's blocks refer to is declared before the pool, so it is still alive while the destructor waits.

@@ -1,10 +1,11 @@
 /*
- * Exercises coroutine flows, one-shot continuations, timers and serial queues. Many tests use a
- * ManualExecutor, where the test thread decides when queued blocks run and when simulated time
- * moves, so waiting can be checked without real delays. The run helper starts a flow, drains the
- * executor and records the ending in an Outcome, which stays not done while the flow is suspended.
- * Tests that involve a SerialQueue run blocks on a real thread and synchronise through promises,
- * sync calls or atomics before they read results.
+ * Exercises coroutine flows, one-shot continuations, timers, serial queues and the task pool. Many
+ * tests use a ManualExecutor, where the test thread decides when queued blocks run and when
+ * simulated time moves, so waiting can be checked without real delays. The run helper starts a
+ * flow, drains the executor and records the ending in an Outcome, which stays not done while the
+ * flow is suspended. Tests that involve a SerialQueue or a TaskPool run blocks on real threads and
+ * synchronise through promises, sync calls, atomics or the pool's destructor before they read
+ * results. The runToEnd helper starts a flow on such an executor and blocks until it has ended.
  */
 #include "core/Flow.h"
 #include "core/SerialQueue.h"
@@ -46,6 +47,17 @@
     });
     ex.runUntilIdle();
     return &out;
+}
+
+// For executors with threads of their own: starts the flow, blocks the test thread until it ends
+// and returns its error, which is null after a normal ending. The handler shares the promise, so
+// the promise lives until set_value has returned even when the waiting thread leaves first.
+template <class T>
+std::exception_ptr runToEnd(Executor& ex, Flow<T> flow) {
+    auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+    auto error = ended->get_future();
+    spawnFlow(ex, std::move(flow), [ended](std::exception_ptr e) { ended->set_value(e); });
+    return error.get();
 }
 
 }  // namespace
@@ -83,6 +95,23 @@
     ASSERT_TRUE(out.done);
     EXPECT_TRUE(isCancellation(out.error));
     EXPECT_EQ(ex.manualTime().pendingCount(), 0u);
+}
+
+// The flow may reach its sleep before, during or after the cancellation. Every order must end it
+// with the cancellation error and leave no timer behind.
+TEST(Flow, SleepOnThePoolIsCancelledFromAnotherThread) {
+    ManualTimeSource time;
+    CancelSource cancel;
+    TaskPool pool(2, time);
+    std::thread other([&] { cancel.cancel(); });
+    // Simulated time never moves, so only the cancellation can end the sleep.
+    auto error = runToEnd(pool, sleepThenValue(pool.time(), seconds(10), cancel.token(), 1));
+    // The flow can end while cancel is still running its hooks; the timer is certainly dropped
+    // only once cancel has returned.
+    other.join();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(isCancellation(error));
+    EXPECT_EQ(time.pendingCount(), 0u);
 }
 
 TEST(Flow, SleepOnAnAlreadyCancelledTokenNeverWaits) {
@@ -136,6 +165,26 @@
     EXPECT_EQ(finished, 20);
 }
 
+TEST(Flow, PoolFlowsRacingTheirResumeAllGetTheirValue) {
+    std::atomic<int> sum{0};
+    std::vector<Continuation<int>> conts(50);
+    {
+        TaskPool pool(4);
+        for (auto& c : conts)
+            spawnFlow(pool, [](Continuation<int> c, std::atomic<int>& s) -> Flow<void> {
+                int v = co_await c.wait();
+                s += v;
+            }(c, sum));
+        // No waiting for the flows to get going: some values arrive before the wait is set up and
+        // some after it, and both must be delivered.
+        int value = 0;
+        for (auto& c : conts) c.resume(++value);
+        // The pool's destructor waits until every resumed flow has finished.
+    }
+    // 1 + 2 + ... + 50: a lost, repeated or wrong value changes the sum.
+    EXPECT_EQ(sum.load(), 1275);
+}
+
 TEST(Flow, ContinuationFirstOutcomeWins) {
     ManualExecutor ex;
     Continuation<int> cont;
@@ -190,6 +239,30 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(Flow, HopFromThePoolToAQueueAndBack) {
+    SerialQueue queue("test.hop");
+    TaskPool pool(2);
+    bool startedOnPool = false;
+    bool ranOnQueue = false;
+    bool backOnPool = false;
+    int value = 0;
+    auto flow = [&]() -> Flow<void> {
+        startedOnPool = pool.isCurrent();
+        value = co_await runOn(queue, [&] {
+            ranOnQueue = queue.isCurrent();
+            return 42;
+        });
+        // Any pool thread will do; it need not be the one the flow started on.
+        backOnPool = pool.isCurrent() && !queue.isCurrent();
+    };
+    auto error = runToEnd(pool, flow());
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(startedOnPool);
+    EXPECT_TRUE(ranOnQueue);
+    EXPECT_TRUE(backOnPool);
+    EXPECT_EQ(value, 42);
+}
+
 TEST(Flow, ErrorThrownOnTheOtherExecutorReachesTheFlow) {
     ManualExecutor ex;
     Outcome out;
@@ -252,6 +325,21 @@
     EXPECT_TRUE(onQueue.load());
 }
 
+TEST(Timers, TaskPoolOnSimulatedTime) {
+    ManualTimeSource time;
+    std::promise<bool> ranOnPool;
+    TaskPool pool(2, time);
+    pool.after(seconds(1), [&] { ranOnPool.set_value(pool.isCurrent()); });
+    // One millisecond short of the deadline the block is still waiting.
+    time.advance(milliseconds(999));
+    EXPECT_EQ(time.pendingCount(), 1u);
+    time.advance(milliseconds(1));
+    EXPECT_EQ(time.pendingCount(), 0u);
+    // The pool registers no drain with the clock, so advance only hands the block over; the
+    // promise waits until it has run.
+    EXPECT_TRUE(ranOnPool.get_future().get());
+}
+
 TEST(Timers, WallJumpDoesNotMoveSteadyTime) {
     ManualTimeSource t;
     auto s0 = t.steadyNow();
@@ -294,6 +382,41 @@
     EXPECT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+// Each flow blocks its thread until the other one has started, so both succeed only when they run
+// at the same time. The time limit turns a pool that runs them in turn into a failed expectation.
+TEST(TaskPoolTest, RunsIndependentFlowsConcurrently) {
+    std::promise<void> first;
+    std::promise<void> second;
+    std::atomic<int> met{0};
+    auto meet = [](std::promise<void>& mine, std::promise<void>& other, std::atomic<int>& count) -> Flow<void> {
+        mine.set_value();
+        if (other.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++count;
+        co_return;
+    };
+    {
+        TaskPool pool(2);
+        spawnFlow(pool, meet(first, second, met));
+        spawnFlow(pool, meet(second, first, met));
+    }
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST(TaskPoolTest, DestructionWaitsForPostedBlocksAndWhatTheyPost) {
+    std::atomic<int> ranOnPool{0};
+    {
+        TaskPool pool(3);
+        for (int i = 0; i < 50; ++i) pool.post([&] {
+            if (pool.isCurrent()) ++ranOnPool;
+            // Often posted while the destructor is already waiting; it must still run.
+            pool.post([&] {
+                if (pool.isCurrent()) ++ranOnPool;
+            });
+        });
+        EXPECT_FALSE(pool.isCurrent());
+    }
+    EXPECT_EQ(ranOnPool.load(), 100);
+}
+
 TEST(SystemClock, BootClockAdvancesAndIsAtLeastSteady) {
     auto& t = systemTime();
     auto b = t.bootNow();
